The frame writer tests never hand the writer any text for lines that left the top of the screen. The test buffer throws those rows away when it scrolls, so nothing checks a line that changed just before it scrolled off, or one that came and went between two frames. Users read such output back in their scrollback, so losing or garbling it matters. Please cover it for the console's own screen: lines arrive complete, in order and as they last stood, across several frames too, with text from before us kept and unchanged text not resent.

The test buffer stands in for the emulated console, but it only does half of what the console does when the screen scrolls. `scroll()` erases the top n rows from `cells` and `written`, and the erased rows are kept nowhere. `frame()` then fills in `columns`, `rows`, `cells` and `written` and returns, which leaves `scrolled_off` at its default: null pointers and a count of 0. A test can say that lines went away, but it has no means of saying what was in them.

That matters because `t_frame` documents `scrolled_off` as the lines bound for the scrollback of the user's terminal, each as it was when it left. The writer has a declared path for them, `push_scrolled_off` and `draw_line`. With a count of 0, that path probably has nothing to draw, so a mistake in it would go unnoticed here. The user would see it as missing or stale output when scrolling back.

There are two kinds of line to pin down. The first is a line the terminal already shows in an older form: the program changes it and then scrolls it off before the next frame. The second is a line the terminal never showed at all, because more output arrived between two frames than fits on the screen.

I want the buffer to record the lines itself, inside `scroll()`, because that is the moment when a row holds its final content. The alternative is to build a `t_lines` by hand in each test. That means writing cells, flags and offsets three times over, and a wrong offset in a test would look like a fault in the writer. Recording at the source keeps the tests down to what the program printed and what the terminal should hold.

The recorded form has to follow the contract in `frame.h` exactly. Line k runs from `starts[k]` to `starts[k + 1]`, so `off_starts` begins with a single 0 and gains one offset per row. Trailing blanks are not kept, and the rest of the width counts as blank and written. The trimming therefore has to stop at any cell whose `written` flag is 0, even if that cell holds a default `t_cell`. If it trimmed such cells, a banner that was on the terminal before us would be declared blank and would be wiped on its way to the scrollback.

I do not want `frame()` to fill in the lines automatically. It is the plain frame, and the existing tests set the scroll fields on it themselves. One of them, for the alternate buffer, has no scrollback at all, while `scrolled_off_count` belongs to buffer 0 only. A separate `scrolled_frame()` leaves those tests with the frames they have today, and it sets `scrolled_lines`, `scrolled_off_count` and `scrolled_off` consistently from one count. The recorded lines have to survive until the frame is drawn, because the frame only points at them, so clearing them is a separate step, `presented()`.

On the terminal side, the model keeps `scrollback` as raw rows, padded to the full width, with 0 in the right half of a wide character. `line()` already removes both for a row of the screen, but it takes only a screen row. I add a small `scrollback_text()` in the test file that does the same for the scrollback and returns every line at once. Comparing the whole vector checks number, order and content together, and it catches an extra blank line that a check of single entries could miss.

The first example is a 10 by 4 terminal that shows "banner" on its top row before we draw. The first frame puts "load 50%", "old text" and "last" below it. The buffer then changes the percentage to 99%, overwrites the next row with "new" and seven spaces, and scrolls by three. Under the present `scroll()` those three rows simply vanish, and the frame can only report that lines moved, so the terminal has no source for "load 99%".

With the recording in place, the banner row is kept as ten cells whose flags are 0, because nothing of ours was ever written there. The "load 99%" row is also kept at ten cells, since its last two were never written. The "new" row is written right across, so its blanks are trimmed and three cells remain. The offsets are 0, 10, 20 and 23. The scrollback should read "banner", "load 99%" and "new", and the tail of "old text" must be gone although the line handed over holds only three cells.

In that same test I also check economy. The writer declares that it draws the cells that differ from what the tty shows, so the second output should contain neither "load" nor "last". The first is an unchanged part of a line that is leaving, and the second only moves up to the top row. I leave out an exact count of cells drawn, because how the writer treats fresh blank rows is its own business and I would only be guessing at it.

The second example is a 10 by 3 buffer that shows "a", "b" and "c", followed by eight line feeds before the next frame. Five of the new lines leave the screen again without ever being shown. Today the buffer would hold only "f", "g" and "h" at that point. With the recording it also has eight lines with offsets 0, 10, 20, 30, 31, 41, 41, 44 and 47, and the scrollback should list all eight, starting with "a".

I choose those five lines for their edges. "d" is the simple case. "0123456789" fills the row, so it leaves the terminal's cursor past the last column, where a careless line feed could add a blank line. The empty line has two equal offsets and must still take up a line. "red" has another attribute, so I check that "h" on the bottom row is back to SGR "0". The last has a wide character before an "x", which confirms that the right half travels with the left one.

The third test covers several frames in a row, with 1, 5, 2, 3 and 4 line feeds between them on a three-row screen. The counts fall both below and above the height, so the writer has to keep its idea of the shown rows right after each kind of scroll. After each frame, every line printed so far is either in the scrollback or on the screen, in order. The three blank rows from the start count as lines too, since they leave through the top like any other. Without `presented()` the second frame would hand over the first frame's line again.

All of these frames show buffer 0. The existing checks stay as they are, and `scroll()` still leaves `cells` and `written` as it does now, because the recording only reads them before the erase. The new code needs `uint32_t` for the offsets, so I include `<cstdint>` directly, which also covers the fixed-width types the file already uses. The comment at the top should mention the scrollback, since that becomes part of what the file checks.

@@ -1,7 +1,9 @@
 // The frame writer against a model of the user's terminal: what the screen
-// shows after the bytes it sends, and how few bytes those are.
+// shows and its scrollback keeps after the bytes it sends, and how few bytes
+// those are.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,11 @@
     int rows;
     std::vector<t_cell> cells;
     std::vector<uint8_t> written;
+    // The lines scroll() took off the top since the last presented(), laid
+    // out as t_frame::scrolled_off wants them.
+    std::vector<t_cell> off_cells;
+    std::vector<uint8_t> off_written;
+    std::vector<uint32_t> off_starts{0};
 
     t_buffer(int columns_, int rows_)
         : columns(columns_), rows(rows_), cells(columns_ * rows_), written(columns_ * rows_, 0)
@@ -42,9 +49,25 @@
         written[y * columns + x] = written[y * columns + x + 1] = 1;
     }
 
-    // The whole buffer moved up n rows, blank rows in at the bottom.
+    // A line feed on the bottom row, then text on the new bottom row.
+    void line_feed(const std::u16string& text, uint16_t attribute = 0x07)
+    {
+        scroll(1);
+        put(0, rows - 1, text, attribute);
+    }
+
+    // The whole buffer moved up n rows, blank rows in at the bottom. The rows
+    // that leave are kept as lines, without their trailing written blanks.
     void scroll(int n)
     {
+        for (int first = 0; first < n * columns; first += columns) {
+            int end = first + columns;
+            while (end > first && written[end - 1] != 0 && cells[end - 1] == t_cell{})
+                --end;
+            off_cells.insert(off_cells.end(), cells.begin() + first, cells.begin() + end);
+            off_written.insert(off_written.end(), written.begin() + first, written.begin() + end);
+            off_starts.push_back(static_cast<uint32_t>(off_cells.size()));
+        }
         cells.erase(cells.begin(), cells.begin() + n * columns);
         cells.resize(columns * rows, t_cell{});
         written.erase(written.begin(), written.begin() + n * columns);
@@ -60,7 +83,45 @@
         f.written = written.data();
         return f;
     }
+
+    // The frame of the console's own screen with the lines scrolled off it.
+    t_frame scrolled_frame() const
+    {
+        t_frame f = frame();
+        f.scrolled_off.cells = off_cells.data();
+        f.scrolled_off.written = off_written.data();
+        f.scrolled_off.starts = off_starts.data();
+        f.scrolled_off.count = static_cast<int>(off_starts.size()) - 1;
+        f.scrolled_lines = f.scrolled_off.count;
+        f.scrolled_off_count = f.scrolled_off.count;
+        return f;
+    }
+
+    // The scrolled frame was drawn: its lines are not handed over again.
+    void presented()
+    {
+        off_cells.clear();
+        off_written.clear();
+        off_starts.assign(1, 0);
+    }
 };
+
+// The terminal's scrollback as text, as line() gives a row of the screen:
+// no right halves of wide characters, no trailing spaces.
+std::vector<std::u32string> scrollback_text(const t_terminal_model& screen)
+{
+    std::vector<std::u32string> lines;
+    for (const std::u32string& row : screen.scrollback) {
+        std::u32string text;
+        for (char32_t c : row) {
+            if (c != 0)
+                text += c;
+        }
+        text.resize(text.find_last_not_of(U' ') + 1);
+        lines.push_back(text);
+    }
+    return lines;
+}
 
 TEST(FrameWriter, NeverWrittenCellsKeepWhatTheTerminalShowed)
 {
@@ -174,6 +235,37 @@
     EXPECT_EQ(out.find("two"), std::string::npos);
 }
 
+// Lines that changed after the last frame and then scrolled off go to the
+// scrollback as they were when they left; what was there before us stays.
+TEST(FrameWriter, ScrolledOffLinesAreKeptAsTheyLeftTheScreen)
+{
+    t_terminal_model screen(10, 4);
+    screen.set_line(0, U"banner");
+    t_buffer buffer(10, 4);
+    buffer.put(0, 1, u"load 50%");
+    buffer.put(0, 2, u"old text");
+    buffer.put(0, 3, u"last");
+    t_frame_writer writer;
+    std::string out;
+    writer.draw(buffer.frame(), out);
+    screen.feed(out);
+
+    buffer.put(5, 1, u"99%");
+    buffer.put(0, 2, u"new       "); // blank to the last column
+    buffer.scroll(3);
+    out.clear();
+    writer.draw(buffer.scrolled_frame(), out);
+    screen.feed(out);
+    EXPECT_TRUE(screen.faults.empty());
+    const std::vector<std::u32string> expected{U"banner", U"load 99%", U"new"};
+    EXPECT_EQ(scrollback_text(screen), expected);
+    EXPECT_EQ(screen.line(0), U"last");
+    EXPECT_EQ(screen.line(1), U"");
+    // What the terminal showed already was not drawn again.
+    EXPECT_EQ(out.find("load"), std::string::npos);
+    EXPECT_EQ(out.find("last"), std::string::npos);
+}
+
 TEST(FrameWriter, ScrollOfTheAlternateBufferSkipsTheScrollback)
 {
     t_buffer buffer(10, 3);
@@ -219,6 +311,68 @@
     ASSERT_EQ(screen.scrollback.size(), 3u);
     EXPECT_EQ(screen.scrollback[0].substr(0, 1), U"x");
     EXPECT_EQ(screen.line(0), U"new");
+}
+
+// Lines that came and went between two frames were never on the terminal's
+// screen; they reach its scrollback all the same, oldest first.
+TEST(FrameWriter, LinesNeverShownReachTheScrollback)
+{
+    t_terminal_model screen(10, 3);
+    t_buffer buffer(10, 3);
+    buffer.put(0, 0, u"a");
+    buffer.put(0, 1, u"b");
+    buffer.put(0, 2, u"c");
+    t_frame_writer writer;
+    std::string out;
+    writer.draw(buffer.frame(), out);
+
+    buffer.line_feed(u"d");
+    buffer.line_feed(u"0123456789"); // up to the last column
+    buffer.line_feed(u"");
+    buffer.line_feed(u"red", 0x04);
+    buffer.line_feed(u"");
+    buffer.put_wide(0, 2, U'\u65e5');
+    buffer.put(2, 2, u"x");
+    for (const char16_t* text : {u"f", u"g", u"h"})
+        buffer.line_feed(text);
+    writer.draw(buffer.scrolled_frame(), out);
+    screen.feed(out);
+    EXPECT_TRUE(screen.faults.empty());
+    const std::vector<std::u32string> expected{
+        U"a", U"b", U"c", U"d", U"0123456789", U"", U"red", U"\u65e5x"};
+    EXPECT_EQ(scrollback_text(screen), expected);
+    EXPECT_EQ(screen.line(0), U"f");
+    EXPECT_EQ(screen.line(1), U"g");
+    EXPECT_EQ(screen.line(2), U"h");
+    EXPECT_EQ(screen.sgr[2][0], "0");
+}
+
+TEST(FrameWriter, ScrolledOffLinesOfSuccessiveFramesFollowOneAnother)
+{
+    t_terminal_model screen(10, 3);
+    t_buffer buffer(10, 3);
+    t_frame_writer writer;
+    std::string out;
+    writer.draw(buffer.frame(), out);
+    screen.feed(out);
+    std::vector<std::u32string> lines(3); // the blank rows at the start
+    char16_t letter = u'a';
+    for (int count : {1, 5, 2, 3, 4}) { // less and more than a screen
+        SCOPED_TRACE(testing::Message() << count << " lines");
+        for (int i = 0; i < count; ++i, ++letter) {
+            buffer.line_feed(std::u16string(3, letter));
+            lines.push_back(std::u32string(3, letter));
+        }
+        out.clear();
+        writer.draw(buffer.scrolled_frame(), out);
+        buffer.presented();
+        screen.feed(out);
+        EXPECT_TRUE(screen.faults.empty());
+        const std::vector<std::u32string> expected(lines.begin(), lines.end() - 3);
+        EXPECT_EQ(scrollback_text(screen), expected);
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(screen.line(row), lines[expected.size() + row]) << row;
+    }
 }
 
 TEST(FrameWriter, AlternateBufferOnTheTerminalsAlternateScreen)
